The tests for a changing system time zone only cover changes that move the local time, plus one link change that alters nothing. Three promises of ClockChangeWatch stay unchecked. A zone with the same offset but a different abbreviation must be told as a change. A zone data update that leaves offset and abbreviation alone must wake the watch without telling one. A program started with TZ set must keep its zone when /etc/localtime is turned elsewhere. Please cover these three cases, so that a regression in any of them shows up with a readable report.

The zone test runs a table of steps in a child that has its own /etc. Today the table has three steps. The link turns from One to Nine, which moves the local time by 8 hours and must be told as ZoneChanged. The link then turns to NineToo, which has the same offset and the same abbreviation "NEUF", and must be told as None. Finally the data of NineToo is replaced by a zone of 5 hours, and ZoneChanged is expected again with the local time 4 hours ahead of the start.

The header of ClockChangeWatch says more than that. A change is told when the local time's offset or name is no longer the same, and a zone named by TZ stays as the program started with it. In the present table both ZoneChanged steps alter the offset, so an implementation that compared only offsets would pass all three steps. Nothing in these steps shows that the abbreviation counts on its own.

The rewrite branch has a related gap. Its file always gets the fixed abbreviation "CINQ", and the only rewrite in the table changes the offset too. A zone data update often leaves the local zone exactly as it was, and the watch should then wake but tell None. The table checks this quiet outcome for a turned link, but not for a replaced file. An implementation that reported every replaced zone file as a change would go unnoticed.

I extend the table instead of writing separate tests for these two cases. The loop already performs the change, waits for the wake-up, calls Take and compares the local time, which is what both cases need. The one missing option is the abbreviation of a rewritten file, so Step gains a name next to offsetHours, and the rewrite branch passes it to WriteZone. The existing rewrite keeps "CINQ" as its value, and link steps hold nullptr there because that branch does not read it.

The new steps go at the end, so the three existing ones keep their order and expectations. After the third step the local zone is 5 hours with "CINQ". A new zone file FiveToo has 5 hours and "FUNF", so turning the link to it changes only the abbreviation. The last step replaces FiveToo with a file of the same 5 hours and "FUNF", which changes neither. Both steps expect hoursAhead to stay 4, because the start zone is 1 hour from UTC.

Take a watch that ignores abbreviations as an example. With the present lines the run returns 0, since every ZoneChanged step also moves the clock. With the new lines the fourth step gets None where it wants ZoneChanged, and the child reports that the link turned to a zone of another name was told 0, with the local time about 4 h ahead. With a watch that calls every file replacement a change, the fifth step fails instead, telling 2 where 0 is expected.

The TZ case does not fit the table, because the environment has to be set before the watch is built and the existing test clears TZ. It gets its own child with TZ set to "UNE-1", which in POSIX notation is one hour ahead of UTC. I choose that form over a zone name so that the test does not depend on zone data installed on the machine. The link starts at One and is turned to Nine, so a program that wrongly followed the link would find its local time about 8 hours ahead instead of about 0.

That test deliberately does not assert whether the handle becomes ready. The header promises that the zone stays, but it does not say whether the watch may still wake and then tell None. Requiring either behaviour would pin down an implementation choice. Calling Take directly is enough: the rename has finished by then, so a notice of it would probably already be queued, and the result must be None. I compare the local time with the same 0.1 hour tolerance that the table uses.

Both tests need to turn the link the way timedatectl does, with a new link renamed over the old one. I move that pair of calls into a small helper, TurnZoneLink, and call it from the loop and from the new test. This keeps the replacement a single rename in both places. The setup for a child without a mount namespace stays the same too: status 77 leads to a skip, not a failure.

The comment above the table test also needs correcting. It says that a change which leaves the local time as it was wakes without telling a change, and that reads wrongly once an abbreviation alone counts as one. I reword it so that the offset and the abbreviation must both stay for the result to be None. No production code has to change, because the expectations follow from what the header already states.

@@ -86,6 +86,12 @@
            ::mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") == 0;
 }
 
+// Turns the system's zone link to zone as timedatectl does: a new link renamed over the old one.
+bool TurnZoneLink(const char* zone) {
+    return ::symlink(zone, "/etc/localtime.new") == 0 &&
+           ::rename("/etc/localtime.new", "/etc/localtime") == 0;
+}
+
 // Hours between the system clock's local time and the given one.
 double HoursSince(TDateTime earlier) {
     return (SystemClock().Now() - earlier) * 24;
@@ -93,8 +99,8 @@
 
 // The system's local zone changes under a running program as timedatectl changes it (the link
 // /etc/localtime replaced), and as a zone data update does (the file it leads to replaced): the
-// watch wakes within seconds and the local time follows. A change that leaves the local time
-// as it was wakes without telling a change.
+// watch wakes within seconds and the local time follows. Another abbreviation of the same offset
+// is a change too; one that leaves both as they were wakes without telling a change.
 TEST(ClockChangeWatch, AChangeOfTheSystemsTimeZoneIsTold) {
     const test::ChildResult result = test::RunInChild([](std::string& report) {
         if (!OwnEtc()) {
@@ -105,6 +111,7 @@
         if (::mkdir("/etc/zones", 0755) != 0 || !WriteZone("/etc/zones/One", 3600, "UNE") ||
             !WriteZone("/etc/zones/Nine", 9 * 3600, "NEUF") ||
             !WriteZone("/etc/zones/NineToo", 9 * 3600, "NEUF") ||
+            !WriteZone("/etc/zones/FiveToo", 5 * 3600, "FUNF") ||
             ::symlink("/etc/zones/One", "/etc/localtime") != 0) {
             report = "cannot write the zones";
             return 1;
@@ -121,27 +128,30 @@
             const char* link;    // the zone link's new file, nullptr to keep it
             const char* rewrite; // the file replaced, nullptr for none
             int offsetHours;     // of the rewritten file
+            const char* name;    // its abbreviation, nullptr when none is rewritten
             ClockChange told;
             double hoursAhead; // of the local time, from the start's zone
         };
         const Step steps[] = {
-            {"the link turned to another zone", "/etc/zones/Nine", nullptr, 0,
+            {"the link turned to another zone", "/etc/zones/Nine", nullptr, 0, nullptr,
              ClockChange::ZoneChanged, 8},
             {"the link turned to a zone of the same time", "/etc/zones/NineToo", nullptr, 0,
-             ClockChange::None, 8},
-            {"the zone's data updated", nullptr, "/etc/zones/NineToo", 5, ClockChange::ZoneChanged,
-             4},
+             nullptr, ClockChange::None, 8},
+            {"the zone's data updated", nullptr, "/etc/zones/NineToo", 5, "CINQ",
+             ClockChange::ZoneChanged, 4},
+            {"the link turned to a zone of another name", "/etc/zones/FiveToo", nullptr, 0,
+             nullptr, ClockChange::ZoneChanged, 4},
+            {"the zone's data updated to the same", nullptr, "/etc/zones/FiveToo", 5, "FUNF",
+             ClockChange::None, 4},
         };
         for (const Step& step : steps) {
             bool done = true;
             if (step.link != nullptr) {
-                // As timedatectl does: a new link renamed over the old one.
-                done = ::symlink(step.link, "/etc/localtime.new") == 0 &&
-                       ::rename("/etc/localtime.new", "/etc/localtime") == 0;
+                done = TurnZoneLink(step.link);
             } else {
                 // As a package update does: a new file renamed over the old one.
                 const std::string fresh = std::string(step.rewrite) + ".new";
-                done = WriteZone(fresh, step.offsetHours * 3600, "CINQ") &&
+                done = WriteZone(fresh, step.offsetHours * 3600, step.name) &&
                        ::rename(fresh.c_str(), step.rewrite) == 0;
             }
             if (!done) {
@@ -169,6 +179,44 @@
     EXPECT_EQ(result.status, 0) << result.report;
 }
 
+// A zone named by the environment stays as the program started with it: the system's zone link
+// turned elsewhere tells no change and leaves the local time alone. Whether the watch wakes for
+// it is left open.
+TEST(ClockChangeWatch, AZoneNamedByTheEnvironmentStays) {
+    const test::ChildResult result = test::RunInChild([](std::string& report) {
+        if (!OwnEtc()) {
+            report = "no mount namespace";
+            return 77;
+        }
+        if (::mkdir("/etc/zones", 0755) != 0 || !WriteZone("/etc/zones/One", 3600, "UNE") ||
+            !WriteZone("/etc/zones/Nine", 9 * 3600, "NEUF") ||
+            ::symlink("/etc/zones/One", "/etc/localtime") != 0 ||
+            ::setenv("TZ", "UNE-1", 1) != 0) {
+            report = "cannot set the zones";
+            return 1;
+        }
+        ::tzset();
+        ClockChangeWatch watch;
+        const TDateTime atStart = SystemClock().Now();
+        if (!TurnZoneLink("/etc/zones/Nine")) {
+            report = "cannot turn the link";
+            return 1;
+        }
+        const ClockChange told = watch.Take();
+        const double ahead = HoursSince(atStart);
+        if (told != ClockChange::None || std::abs(ahead) > 0.1) {
+            report = "told " + std::to_string(static_cast<int>(told)) + ", local time " +
+                     std::to_string(ahead) + " h ahead";
+            return 1;
+        }
+        return 0;
+    });
+    if (result.status == 77) {
+        GTEST_SKIP() << "the system allows no mount namespace here";
+    }
+    EXPECT_EQ(result.status, 0) << result.report;
+}
+
 #endif
 
 } // namespace
